When translating a script fails, the translator's error rows begin with a location such as "source(3,14): ", but the error entries we hand to the host carry only the line. The column is dropped, although an error entry has a place for it, so a host can send its user to the right line but not to the spot within it.

Please report the column together with the line when a row states one. Where a row has no usable column, it should stay unknown, meaning 0. Lines, message texts, and rows without a location should come out as they do today.

A failed translation ends in `reportFailures`, which goes through the error stream row by row. A row that does not start with "source(" becomes an entry with its own text. A row that does start with it is expected to look like "source(LINE,...): MESSAGE". The function cuts out the text between the marker and the first comma, reads it with `strtol`, and takes the message from behind the first ": ".

The loss happens at the end of that path. The comment above the function writes the part behind the comma as three dots, and the code never looks at it. The call to `ErrorFactory::throwError` then uses the overload that takes a file and a line. `IErrorEntry` has a `column()` in which 0 means unknown, and `ErrorFactory` has another overload that accepts a column. So the interface is ready, and only this function has to supply the value.

Take the row "source(3,14): Unexpected token". Under the present lines, `number` is "3", the line is 3, the message is "Unexpected token", and 14 goes nowhere. Under the new lines, the line and the message are the same, and the entry also receives column 14. In a long line, that is the difference between pointing at the fault and making the user search for it.

The obvious shortcut is to read whatever number follows the first comma, but that is wrong for some rows. The present code accepts a row without a column, because `strtol` stops at the first character that does not belong to the number. For "source(12): Expected a, 3 found", the text up to the comma is "12): Expected a", which still gives line 12. The comma there belongs to the message, so the shortcut would report column 3, which is simply false. A wrong column is worse than an unknown one.

I therefore accept a column only if the first comma comes before the first closing parenthesis. In the example, the parenthesis is at index 9 and the comma at index 22, so the column is 0 while the line stays 12. If the row has no comma, `find` returns `npos`, which is greater than any real index, so the same comparison covers that case. A row without a closing parenthesis needs a check of its own, because there the location has no recognizable end. Its line is still read as before, but its column stays unknown.

Between the comma and the parenthesis I read the number the way the line is read, with `strtol`. Text after the digits does no harm: "source(3,14-20): x" gives column 14. Text without digits gives 0, which already means unknown. A negative number makes no sense as a column, so it also becomes 0. A number that does not fit an `int` becomes 0 as well, because a plain cast could turn it into an arbitrary or negative column. That check is why `<limits>` is needed.

The line deserves more caution than the column, because its value already reaches hosts. I leave its conversion alone, including the plain cast from `long` to `int`, and I keep cutting it at the first comma of the whole row. Applying the column's range check to it would be tidier, but it would change results that nobody has asked to change. The message rule also stays, so a row without ": " still reports its whole text.

For the structure, I considered doing all of this inside the loop. The loop already mixes three concerns, and the parenthesis check needs an explanation of its own, so I prefer small helpers in front of it. One reads a leading number, one decides on the column, and one combines line and column into an `ErrorPlace`. A second `reportTranslation` takes that place together with the script's name, so that the stage and the code for translation errors are spelled out next to the existing overload. The marker moves from the function to the constants, because both the loop and the helper that skips past it now need it.

A regular expression would describe the row format in one line, but I do not want one here. `kMostRows` allows 100000 rows, and a few searches and short conversions per row are cheap and easy to follow. The helpers take a `std::string_view`, which need not end in a zero, so the piece handed to `strtol` is copied into a `std::string` first. The present code also makes such a copy for the line. The column adds a second short one, and only where the comma lies inside the parentheses.

One assumption should be checked against the translator: whether it counts columns from 1. The interface only says that 0 is unknown, so a count from 1 fits it naturally, and I pass the number on without shifting it. If the translator counted from 0, the first column of a line would appear as unknown, and the others would be one too low for a host that counts from 1. I would rather settle that by looking at its output than add a silent correction here.

For callers, the visible difference is confined to `column()` on entries that come from located rows. The count and order of the entries do not change, because the loop still adds one entry per piece, and the closing "More errors are left out" entry is not touched. `JsLanguage` reads its scripts through this accessor, so it should receive the column without any work of its own. A host that ignores columns has nothing to adapt.

A test should pin down the plain case with line 3 and column 14, and the row whose only comma is in the message, with line 12 and column 0. It should also cover a row without a closing parenthesis, a column without digits, a negative one, and one larger than an `int` can hold; each of these expects column 0 together with the line and message that the row gives today. A row without the marker belongs in the same test, to show that it still arrives as its own text.

@@ -3,8 +3,9 @@
  * kScripts matches reads the whole script and hands a copy to the external translation in a
  * temporary file. It then returns a JsFile built from the output stream, with the line table
  * parsed from the error stream; a nonzero exit status instead turns the error stream into error
- * entries. Other names come back as the inner accessor opened them. One static mutex serializes
- * every open of every instance, and open turns exceptions into errors.
+ * entries, with the line and the column where a row states them. Other names come back as the inner
+ * accessor opened them. One static mutex serializes every open of every instance, and open turns
+ * exceptions into errors.
  */
 #include "files/JsFileAccessor.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,8 @@
 
 namespace {
 
+// What a row of the error stream starts with when it states a place in the script.
+constexpr std::string_view kPlaceMarker = "source(";
 // Length of both the temporary source's random name and genRandomString.
 constexpr int kSourceNameLength = 16;
 // More than anybody reads, and little enough to hold as errors.
@@ -45,6 +49,18 @@
 
 void reportTranslation(IError** error, const char* message) {
     ErrorFactory::throwError(error, IError::StageTranslation, IError::CodeInvalidContent, message);
+}
+
+// Where in a script an error lies. A line or column of 0 is unknown.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// An error at a place in the script `name`.
+void reportTranslation(IError** error, const char* message, const char* name, const ErrorPlace& place) {
+    ErrorFactory::throwError(error, IError::StageTranslation, IError::CodeInvalidContent, message, name, place.line,
+                             place.column);
 }
 
 // Two entries: the path that cannot be opened, then the reason.
@@ -79,6 +95,32 @@
     return text;
 }
 
+// The decimal number at the start of `text`, as strtol reads it; 0 without digits.
+long leadingNumber(std::string_view text) {
+    // strtol needs a terminated text, which a view does not promise.
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The COLUMN of a row "source(LINE,COLUMN...): MESSAGE"; 0 when the row states none that is usable.
+int columnOf(std::string_view row) {
+    const std::size_t comma = row.find(',');
+    const std::size_t close = row.find(')');
+    // A comma behind the parenthesis is part of the message, as in "source(12): Expected a, 3 found".
+    // A row without any comma ends here too, since npos is greater than every index.
+    if (close == std::string_view::npos || comma > close) return 0;
+    const long column = leadingNumber(row.substr(comma + 1, close - comma - 1));
+    // A number that an entry cannot hold is unknown, not cut to some other column.
+    const bool usable = column > 0 && column <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(column) : 0;
+}
+
+// The place that a row starting with kPlaceMarker states.
+ErrorPlace placeOf(std::string_view row) {
+    // Without a comma this is the whole rest of the row, of which only the leading number counts.
+    const std::string_view line = row.substr(kPlaceMarker.size(), row.find(',') - kPlaceMarker.size());
+    return {static_cast<int>(leadingNumber(line)), columnOf(row)};
+}
+
 std::string_view firstRows(std::string_view text, int count) {
     std::size_t end = 0;
     // Each step moves past the next line feed, or to the end for a last line without one.
@@ -87,20 +129,18 @@
     return text.substr(0, end);
 }
 
-// One error a line: "source(LINE,...): MESSAGE" with its line, any other with its own text.
+// One error a line: "source(LINE,COLUMN...): MESSAGE" with its line and column, any other with its
+// own text. A row may leave the column out.
 void reportFailures(std::string_view text, const char* name, IError** error) {
-    static constexpr std::string_view marker = "source(";
     const std::string_view rows = firstRows(text, kMostRows);
     for (const std::string& piece : split(std::string(rows), '\n')) {
-        if (!piece.starts_with(marker)) {
+        if (!piece.starts_with(kPlaceMarker)) {
             reportTranslation(error, piece.c_str());
             continue;
         }
-        const std::string number = piece.substr(marker.size(), piece.find(',') - marker.size());
-        const int line = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
         const std::size_t colon = piece.find(": ");
         const char* message = piece.c_str() + (colon == std::string::npos ? 0 : colon + 2);
-        ErrorFactory::throwError(error, IError::StageTranslation, IError::CodeInvalidContent, message, name, line);
+        reportTranslation(error, message, name, placeOf(piece));
     }
     // Added only when lines beyond kMostRows were cut.
     if (rows.size() < text.size()) reportTranslation(error, "More errors are left out");
